The tests for the code shared by the online providers check the decoding of an answer, but not the step after it, where the first hit of a decoded list becomes the address. Please cover that step. An answer without hits should give no address, the service's order should decide between several hits, and a malformed later hit should fail the answer. Otherwise a provider could silently return the wrong place.

The comment at the top names what these tests cover: encodings, the answer language, the GET with its error texts and the decoding of answers. The last test ends with a loop that checks the "failed to decode response: " prefix for bad bodies, and no test follows it. The shared header also declares FirstHit, which returns std::nullopt for an empty vector and otherwise maps hits.front(). That is where a decoded answer becomes an address, so a mistake there probably affects several providers at once.

I want to test the two steps together, starting from a JSON body. Calling FirstHit on a hand-built vector would be shorter, but it would miss how a missing, null or empty list arrives there. For that I need a record that holds a list, so I describe a small TinyAnswer whose Hits is a vector of the Tiny record that the tests already have. One of the real provider records would tie this test to that service's format, so I prefer a local one.

There are four ways for an answer to have no hits: the body null, an object without the key, a null list and an empty list. DecodeAnswer accepts a null body as an empty answer, a missing key leaves the member as it is, and the list reader clears the vector on null. For example, {"hits":null} decodes successfully to an empty Hits, and FirstHit gives no address. The mapping function counts its calls, and the count must still be 0 after these four bodies. This shows that the mapper is never given a hit that does not exist.

For several hits I use "a" with score 0.5 followed by "b" with score 1. The better score is deliberately second: an implementation that ranked by score would return "b", whereas the present one returns "a" with a confidence of 0.5. The count must then be exactly 1, so the second hit is not mapped at all. The score 1 is written as a whole number, which the reader for doubles accepts just as it accepts a fraction.

The last case is an answer whose first hit is good and whose second has the text "high" as its score. The list reader keeps the first element error and returns it, so DecodeAnswer fails even though the first hit alone would have been usable. I pin the same "failed to decode response: " prefix that the preceding loop checks, and leave out the rest of the message, because its exact wording belongs to the record reader. All these expectations follow from what the shared code does today, so only the tests need to change. The opening comment should name the first hit as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // What the online providers share: encodings, the answer language, the GET
-// with its error texts, the decoding of answers.
+// with its error texts, the decoding of answers, the first hit of an answer.
 #include "server/addressvalidation/online.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,47 @@
   }
 }
 
+struct TinyAnswer {
+  std::vector<Tiny> Hits;
+  static const lib::RecordInfo& Describe();
+};
+
+const lib::RecordInfo& TinyAnswer::Describe() {
+  using Self = TinyAnswer;
+  static const lib::RecordInfo info =
+      lib::RecordBuilder<Self>("tinyAnswer").KESTOVA_FIELD(Hits, "hits", kOmitEmpty).Build();
+  return info;
+}
+
+TEST(Online, FirstHitOfAnswer) {
+  int mapped = 0;
+  auto map = [&mapped](const Tiny& hit) {
+    ++mapped;
+    document::Address address;
+    address.City = hit.Name;
+    address.Confidence = hit.Score;
+    return address;
+  };
+  // Each of these is a valid answer without hits, so there is nothing to map.
+  for (std::string body : {"null", "{}", R"({"hits":null})", R"({"hits":[]})"}) {
+    auto none = DecodeAnswer<TinyAnswer>(body);
+    ASSERT_TRUE(none.ok()) << body;
+    EXPECT_FALSE(FirstHit(none->Hits, map).has_value()) << body;
+  }
+  EXPECT_EQ(mapped, 0);
+  // The second hit has the higher score, which shows that the service's order decides.
+  auto two = DecodeAnswer<TinyAnswer>(R"({"hits":[{"name":"a","score":0.5},{"name":"b","score":1}]})");
+  ASSERT_TRUE(two.ok());
+  auto first = FirstHit(two->Hits, map);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->City, "a");
+  EXPECT_EQ(first->Confidence, 0.5);
+  EXPECT_EQ(mapped, 1);
+  // A malformed later hit fails the whole answer, although the first one is good.
+  auto bad = DecodeAnswer<TinyAnswer>(R"({"hits":[{"name":"a"},{"score":"high"}]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message().rfind("failed to decode response: ", 0), 0u) << bad.error().message();
+}
+
 }  // namespace
 }  // namespace kestova::addressvalidation
